The tests of large CSV exports prove less than they claim and say little when they fail. A piece handed to the writer counts as whole records if its last byte is a carriage return, but a quoted field can hold one too, so a piece cut inside a field can pass. A failed write is tried on the first piece only, and a sorted list is never checked piece by piece. When megabytes of output differ, the failure does not say where. Close these gaps, and have a mismatch name the record and byte where the files part, without printing the whole list.

The export hands its bytes to a writer in pieces, and the header promises that each piece holds whole records. Every record ends with a carriage return alone, and every field stands in double quotes with its own quotes doubled. The tests of large lists should hold the export to that promise, and at present they do so only loosely.

The loosest check is the one on the ends of pieces. It compares piece.back() with '\r' and, on failure, reports that a piece ends inside a record. That comparison cannot tell a carriage return that ends a record from one that is part of a field's text. Take a piece consisting of a quote, the letter a and a carriage return. It stops in the middle of a field, yet its last byte is '\r', so the present check accepts it.

Quotes settle the question. Outside a field the number of quote bytes so far is even, and inside an open field it is odd, because a doubled quote adds two and leaves the parity alone. So a piece that starts at a record's beginning ends at a record's end exactly when its last byte is a carriage return and its quote count is even. The example piece has one quote, so endsRecord returns false for it. A whole record such as "a" followed by a carriage return has two quotes, and endsRecord returns true.

The rule relies on each piece beginning at a record's start, which holds for the first piece and then for each piece after one that ended properly. If one piece is cut wrongly, the next one may be judged wrongly as well, but the first complaint is still the right one. For that reason joined puts the piece's index in its message. endsRecord also returns false for an empty piece, where calling back() would be undefined behaviour.

The second weakness is what a failure says. Both tests that join the pieces of writeCsv, and the sorted test, compare large strings with == inside EXPECT_TRUE. The comment explains why: printing both sides would print megabytes. The price is that a mismatch is reported as false and nothing else, and whoever reads it has to write a throwaway program to find the place. EXPECT_EQ on the strings would bring back the flood of output that the comment avoids, so I do not want that either.

GoogleTest already has a middle way in testing::AssertionResult, which carries a message of my choosing into EXPECT_TRUE. sameBytes returns success when the two views are equal. Otherwise it finds the first differing byte with the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is handled as well as a changed one. The message gives the record, the byte offset and both sizes, followed by up to forty bytes of each side, starting up to twenty bytes before the difference.

As an example, let the written file hold the two records "1" and "3" and the expected file the records "1" and "2", each quoted and ended by a carriage return. The present comparison reports only that the value was false. With sameBytes the failure reads "record 1 differs at byte 5 of the file (8 bytes written, 8 expected)", and both excerpts follow. Records count from 0, so in a file with captions record 0 is the captions and row r of the list is record r + 1.

Counting records for that message needs the same care as the check on pieces. If every carriage return counted, a list with line breaks in its cells would get a wrong record number. The loop therefore tracks whether it is inside quotes and counts a carriage return only outside them. It runs only after a mismatch, so passing tests pay nothing beyond the comparison they already make. The excerpts go through testing::PrintToString, which escapes control characters, so a carriage return shows up as text and does not overwrite the line in a terminal.

The third gap concerns failed writes. The present test has a writer that returns false on its first call and expects a single call. That says nothing about a disk that fills up after some pieces have gone out, which is the more likely way for a large export to fail. It matters all the more because the comment on large lists says that a piece is written while the next is made, so when a refusal arrives another piece may already be prepared, and it must not be handed over.

To cover this, the test refuses the first, second and third piece in turn. With refused set to 2, the writer returns true after storing one piece and false after storing two, so exactly two calls are expected. The stored pieces must also equal the beginning of csvBytes for the same list, which shows that what reached the writer before the stop is in order and undamaged. I stop at 3 because the neighbouring test of the 100000-row list already requires more than three pieces, so each of these refusals falls on a piece that exists.

Both the complete and the interrupted exports need a writer that stores its pieces, and the present tests write that lambda by hand each time. piecesOf does it once and takes the number of the piece to refuse. Its default of 0 refuses none, since at least one piece is already stored when the comparison is made. Keeping the pieces in a vector costs a second copy of a few megabytes, which is acceptable in a test and lets joined check each boundary before it appends.

A sharper check is worth little if no data puts it to the test. I therefore want a list whose bytes are nearly all carriage returns inside fields: 2000 rows, each with a first cell of 3000 to 3096 of them and a second cell mixing them with quotes. That makes about six megabytes. A piece cut at an arbitrary byte of this list would almost always end in a carriage return, and the present check would accept it. The expected bytes come from plainCsv, which has no fast paths, and the test requires more than one piece so that at least one boundary exists between pieces.

The sorted list is compared through csvBytes alone, although the file a user saves is meant to go out through the piecewise route. I keep that comparison and add one through piecesOf, again requiring more than one piece. At 50000 rows the list is about half the size of the one that must give more than three pieces, so this is a safe expectation. The existing comparison of sizes between the sorted and the loaded list stays as it is.

No present check gets weaker. The size comparisons in the two tests that join the pieces of writeCsv remain, equality of bytes is still exact, and the requirement of more than three pieces is now made on pieces.size(). The large list also gains the boundary check that only the mixed-cell test has at present. I deliberately leave the exact piece size unpinned: the header says about a megabyte, and a test with a fixed byte limit would fail on harmless tuning of the buffer. The only new include is the algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,8 @@
 #include "listkit/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
     ui::TextTable t(rows.begin()->size());
     for (const auto& r : rows) t.appendRow(r);
     return t;
+}
+
+// Whether two files are the same bytes. A failure names the first byte that differs and its record
+// (record 0 is the first, the captions where there are any) and shows a few bytes of both around
+// it: whole lists run to megabytes.
+testing::AssertionResult sameBytes(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    std::size_t record = 0;
+    bool quoted = false;
+    for (const char ch : expected.substr(0, at)) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == '\r' && !quoted) ++record;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [&](std::string_view bytes) { return testing::PrintToString(std::string(bytes.substr(from, 40))); };
+    return testing::AssertionFailure() << "record " << record << " differs at byte " << at << " of the file ("
+                                       << written.size() << " bytes written, " << expected.size() << " expected)"
+                                       << "\n  written:  " << around(written) << "\n  expected: " << around(expected);
 }
 
 // The captions record comes first; UTF-8 letters pass through unchanged.
@@ -31,6 +53,33 @@
 TEST(Csv, WithoutCaptionsOnlyTheLines) {
     const auto t = lines({{"1", "x"}});
     EXPECT_EQ(listkit::csvBytes({{}, t}), "\"1\",\"x\"\r");
+}
+
+// Whether a piece that begins with a record also ends with one: its last byte is a carriage return
+// outside quotes. One inside a field follows an odd number of quotes, as a doubled quote counts two.
+bool endsRecord(std::string_view piece) {
+    return !piece.empty() && piece.back() == '\r' && std::count(piece.begin(), piece.end(), '"') % 2 == 0;
+}
+
+// The pieces an export hands its writer, which fails on piece number `refused`, counted from 1; 0
+// fails on none.
+std::vector<std::string> piecesOf(const listkit::ExportTable& table, std::size_t refused = 0) {
+    std::vector<std::string> pieces;
+    listkit::writeCsv(table, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() != refused;
+    });
+    return pieces;
+}
+
+// The pieces one after another, each checked to break only between records.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(endsRecord(pieces[i])) << "piece " << i << " ends inside a record";
+        out += pieces[i];
+    }
+    return out;
 }
 
 // Lists of several megabytes go out in pieces, written while the next is made.
@@ -48,18 +97,11 @@
     std::string expected = "\"ID\",\"Назив\",\"x\"\r";
     for (std::size_t r = 0; r < t.rows(); ++r)
         expected += "\"" + t.at(r, 0) + "\",\"" + listkit::_PARSEQUOTE(t.cell(r, 1)) + "\",\"" + t.at(r, 2) + "\"\r";
-    std::size_t pieces = 0;
-    std::string written;
-    // The writer is called once per piece; returning true lets the export go on.
-    listkit::writeCsv({{"ID", "Назив", "x"}, t}, [&](std::string_view piece) {
-        ++pieces;
-        written += piece;
-        return true;
-    });
-    EXPECT_GT(pieces, 3u);
+    const std::vector<std::string> pieces = piecesOf({{"ID", "Назив", "x"}, t});
+    EXPECT_GT(pieces.size(), 3u);
+    const std::string written = joined(pieces);
     EXPECT_EQ(written.size(), expected.size());
-    // Comparing with == keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(written, expected));
 }
 
 // The file as a plain writer makes it, field by field and byte by byte: what
@@ -100,22 +142,28 @@
         t.appendRow(row);
         records.push_back(row);
     }
-    std::vector<std::string> pieces;
-    listkit::writeCsv({records.front(), t}, [&](std::string_view piece) {
-        pieces.emplace_back(piece);
-        return true;
-    });
-    std::string written;
-    for (const auto& piece : pieces) {
-        // Pieces break only between records, even around the cell longer than a piece.
-        EXPECT_EQ(piece.back(), '\r') << "a piece ends inside a record";
-        written += piece;
-    }
+    // Pieces break only between records, even around the cell longer than a piece.
+    const std::string written = joined(piecesOf({records.front(), t}));
     const std::string expected = plainCsv(records);
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(sameBytes(written, expected));
     // The one-string export gives the same bytes as the pieces joined.
-    EXPECT_TRUE(listkit::csvBytes({records.front(), t}) == expected);
+    EXPECT_TRUE(sameBytes(listkit::csvBytes({records.front(), t}), expected));
+}
+
+// A carriage return inside a field ends no record. Nearly every byte here is such a one, so a piece
+// cut anywhere would most likely end in a carriage return all the same.
+TEST(Csv, PiecesDoNotBreakAtACarriageReturnInsideAField) {
+    std::vector<std::vector<std::string>> records = {{"ID", "a\rb"}};
+    ui::TextTable t(2);
+    for (std::size_t r = 0; r < 2000; ++r) {
+        const std::vector<std::string> row = {std::string(3000 + r % 97, '\r'), r % 2 ? "\r\"\r" : "\",\"\r"};
+        t.appendRow(row);
+        records.push_back(row);
+    }
+    const std::vector<std::string> pieces = piecesOf({records.front(), t});
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(sameBytes(joined(pieces), plainCsv(records)));
 }
 
 // A sorted list keeps its records where they were loaded: the export reads
@@ -133,18 +181,25 @@
     const std::string expected = listkit::csvBytes({{"ID", "Назив", "x"}, laid});
     // Reordering keeps the same rows, so only the order of the bytes can differ.
     EXPECT_EQ(expected.size(), listkit::csvBytes({{"ID", "Назив", "x"}, loaded}).size());
-    EXPECT_TRUE(listkit::csvBytes({{"ID", "Назив", "x"}, sorted}) == expected);
+    EXPECT_TRUE(sameBytes(listkit::csvBytes({{"ID", "Назив", "x"}, sorted}), expected));
+    // The same holds piece by piece.
+    const std::vector<std::string> pieces = piecesOf({{"ID", "Назив", "x"}, sorted});
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(sameBytes(joined(pieces), expected));
 }
 
 TEST(Csv, AFailedWriteStopsTheExport) {
-    std::size_t pieces = 0;
-    // The writer fails on its first piece.
-    listkit::writeCsv({{}, bigList(100000)}, [&](std::string_view) {
-        ++pieces;
-        return false;
-    });
-    // One call only: the export stops at the first failed write.
-    EXPECT_EQ(pieces, 1u);
+    const ui::TextTable t = bigList(100000);
+    const std::string whole = listkit::csvBytes({{}, t});
+    // The writer fails on its first piece, or on a later one when some are already written.
+    for (const std::size_t refused : {1u, 2u, 3u}) {
+        const std::vector<std::string> pieces = piecesOf({{}, t}, refused);
+        // No call follows the failed one, even with the next piece already made.
+        EXPECT_EQ(pieces.size(), refused);
+        // What was handed over until then is the beginning of the file.
+        const std::string written = joined(pieces);
+        EXPECT_TRUE(sameBytes(written, std::string_view(whole).substr(0, written.size())));
+    }
 }
 
 TEST(Csv, QuoteDoubling) {
